Safra's occurrence and document kind appear on two sheets, the credit one and the titles one, both over the same two columns. The tests click only a few of those radio buttons, so a wrong value behind another button, or a sheet that stops following the other, goes unnoticed until a payment row carries the wrong code. We want each button of both groups tried from both sheets, with the titles sheet tried on its collection launch forms. The column must take the button's value at once, the other sheet must show it, and choosing an occurrence must leave the document kind alone.

The closing lines of the occurrence and document kind test sample the titles sheet. They expect `rgSafraTipoDocumentoTT` at index 1 and `rgSafraCodigoOcorrenciaTT` at index 2, click button 5 of the occurrence group, and read "06" from `INDICATIVO_FORMA_PAGAMENTO`. After that click nothing looks at the credit sheet's own group, so the way back from the titles sheet to the credit sheet goes unchecked there. The other occurrence buttons of the titles sheet are not clicked in those lines either.

This matters because each group carries its own list of values. A `DBRadioGroup` stores the value paired with the chosen item, and falls back to the item's caption when it has no values. A pairing that is wrong on one sheet therefore writes a plausible but wrong code into the row, and the sampled buttons can still pass. Walking the whole group is cheap, since a click writes the field at once and needs no save.

I put the walk in the fixture as `ConfereBotoes`, which takes the group to click, the column it writes, and the group of the other sheet over the same column. The same steps are needed four times: two columns, each from two sheets. Writing them out in each test would invite one copy to forget the mirror. The helper goes next to `Na`, because it needs `Campo` and works on the row that `Na` has laid out.

For the expected value I use the clicked group's own `Values()` instead of a second table of codes. A literal table for the occurrences would rest on codes that I would have to infer, as only a few of them are pinned by literals. Comparing only against the group's own list would be somewhat circular, so the mirror does the independent part: the other sheet has to find the stored value in its own list and select the button that carries it.

The mirror comparison goes by value and not by index. `espelho.Values().value(espelho.ItemIndex())` gives the value that the other sheet shows, and it stays safe when no button is selected: `ItemIndex()` is then -1, and `QStringList::value` returns an empty text. Comparing indices would also force both sheets to list their items in the same order. The row does not depend on that order, so I leave it out of the helper.

Take the click that is there today, index 5 on the titles sheet. The present check reads "06" and ends. In the new walk the same click must put `Values().at(5)` in the column, and the credit sheet's selected button must then carry that same value. Now suppose the titles sheet paired some other button with a code "XX" that the credit sheet lacks. Today's closing lines would pass, because they never click that button. The walk would store "XX", the credit sheet would show no selection, and the comparison of an empty text with "XX" would fail on that button.

Two preconditions are worth asserting before the clicks. The group must have items, otherwise the loop would pass without testing anything, and it must have one value per item, otherwise the loop, which runs over the values, could leave a button untried or ask for one that does not exist. Inside the loop I also assert that the button is enabled, because `click()` on a disabled button does nothing and the later mismatch would be confusing to read. The group's name and the button index go into the messages, so a failure points to the exact button.

The titles sheet deserves its own test on the launch forms that use it. The neighbouring bar-code test already treats "COB" and "CAB" as the collection forms, so I lay the page out for each of them in turn, with a `SCOPED_TRACE` naming the form. Both forms run inside one call of `Na`. `Na` opens the payable through `Abre`, which replaces the list form while an earlier tab may still refer to it, so a second call in the same test would be unwise.

The two columns should also be independent. In the titles test I keep the document kind after its walk and expect the same text once the occurrence buttons have been clicked. In the credit test the document walk ends on the last kind, so "NP" must still be in `TIPO_DOCUMENTO` after the occurrences. This would catch a click handler that rewrites both columns.

The existing expectations stay as they are, since they pin literal codes that the walk does not spell out. The walk only changes the row being edited, and `Na` cancels that row afterwards, so nothing reaches the database. I also extend the opening comment of the tests, which describes the Safra titles sheet only by its bar-code check.

@@ -1,6 +1,7 @@
 // The Banrisul and Safra pages over a demo payable: the Banrisul clearing house and its PIX key
 // panel, the save refused while "PIX" stays on another launch form, and the Safra titles sheet
-// checking a slip's bar code only for its collection launch forms.
+// checking a slip's bar code only for its collection launch forms. Safra's occurrence and document
+// kind groups are tried button by button from both of its sheets.
 #include "ModalidadeFixture.h"
 #include "framework/C_Global_Form.h"
 #include "platform/db/Field.h"
@@ -21,6 +22,23 @@
 
 class PaginasListasTest : public testsupport::ModalidadeTest {
 protected:
+    // Clicks each button of `grupo`: `coluna` takes the button's value at once, and `espelho`, the
+    // other sheet's group over the same column, shows that value too.
+    void ConfereBotoes(ui::DBRadioGroup& grupo, const char* coluna, const ui::DBRadioGroup& espelho) {
+        const std::string nome = grupo.objectName().toStdString();
+        const QStringList valores = grupo.Values();
+        ASSERT_FALSE(valores.isEmpty()) << nome;
+        ASSERT_EQ(valores.size(), grupo.Items().size()) << nome;
+        for (int i = 0; i < valores.size(); ++i) {
+            // A disabled button would ignore the click.
+            ASSERT_TRUE(grupo.Button(i)->isEnabled()) << nome << " " << i;
+            grupo.Button(i)->click();
+            EXPECT_EQ(Campo(coluna).AsString(), valores.at(i)) << nome << " " << i;
+            // By value: with no button chosen the index is -1 and the text empty.
+            EXPECT_EQ(espelho.Values().value(espelho.ItemIndex()), valores.at(i)) << nome << " " << i;
+        }
+    }
+
     // The Banrisul demo row in edit (moved to `banco`), on the editor shown, laid out for `codigo`.
     void Na(int banco, const char* codigo,
             const std::function<void(TF_Titulo_Pagar_Detalhe_Modalidade&)>& driver) {
@@ -65,6 +83,24 @@
             "Atenção: Somente é permitido PIX para Forma de Lançamento = \"Transferências via PIX\""));
         EXPECT_THROW(f.Grava(), core::EAbort);
         EXPECT_EQ(Modalidades().State(), db::DataSetState::Edit);
+    });
+}
+
+// On the collection launch forms each button of the titles sheet's two groups writes its value,
+// which the credit sheet shows too; an occurrence leaves the document kind as it was chosen.
+TEST_F(PaginasListasTest, SafraTitlesSheetWritesEachButton) {
+    Na(422, "COB", [&](TF_Titulo_Pagar_Detalhe_Modalidade& f) {
+        for (const char* cobranca : {"COB", "CAB"}) {
+            SCOPED_TRACE(cobranca);
+            Campo("MODALIDADE_PAGAMENTO").SetAsString(QLatin1String(cobranca));
+            f.MostraCamposModalidade();
+
+            ConfereBotoes(*f.rgSafraTipoDocumentoTT, "TIPO_DOCUMENTO", *f.rgSafraTipoDocumento);
+            const QString tipo = Campo("TIPO_DOCUMENTO").AsString();
+            ConfereBotoes(*f.rgSafraCodigoOcorrenciaTT, "INDICATIVO_FORMA_PAGAMENTO",
+                          *f.rgSafraCodigoOcorrencia);
+            EXPECT_EQ(Campo("TIPO_DOCUMENTO").AsString(), tipo);
+        }
     });
 }
 
@@ -106,6 +142,13 @@
         EXPECT_EQ(f.rgSafraCodigoOcorrenciaTT->ItemIndex(), 2);
         f.rgSafraCodigoOcorrenciaTT->Button(5)->click();
         EXPECT_EQ(Campo("INDICATIVO_FORMA_PAGAMENTO").AsString(), QStringLiteral("06"));
+
+        // Each button of the credit sheet, seen from the titles sheet.
+        ConfereBotoes(*f.rgSafraTipoDocumento, "TIPO_DOCUMENTO", *f.rgSafraTipoDocumentoTT);
+        ConfereBotoes(*f.rgSafraCodigoOcorrencia, "INDICATIVO_FORMA_PAGAMENTO",
+                      *f.rgSafraCodigoOcorrenciaTT);
+        // The occurrences left the last document kind in place.
+        EXPECT_EQ(Campo("TIPO_DOCUMENTO").AsString(), QStringLiteral("NP"));
     });
 }
 
